The send-options tests leave several length and layout rules unpinned. Nothing checks what happens to a registry value that is shorter than its record, or to an address-book file that breaks off inside a record. On the saving side, the recipient file is only read back for its second record, and neither an empty recipient list nor the members of chosen groups are covered. The driver file path is tried with a single prefix and ending. Please cover these cases so that a regression shows up in the tests. The program's behaviour must stay as it is, and no existing check may be weakened.

The sheet lives on raw bytes: registry values become records when it starts, and records become bytes again at OK. The length rules therefore carry much of the risk. An error there does not fail loudly. It gives a wrong paper size, a person who does not exist, or a recipient file in the wrong order.

On the loading side, the rule for values has two halves. `RecordFromBytes` drops a value longer than its record and reads it as zero, while it copies a shorter value to the record's start. A loader that demanded the exact size would be an easy mistake to make, because it looks stricter and safer. It would also discard settings that are accepted today, so I want the shorter half pinned as well.

My example for this is a driver record with paper 2970 by 2100, orientation 2 and a sender, cut to the 6 bytes in front of `style`. The paper should still arrive as 2100 by 2970, because the shorter side is the width, and the orientation should stay 2. The sender lies behind the cut, so its name must be empty. If the loader dropped the value, the Letter size would appear instead, and the test would tell the two outcomes apart.

I cut the `CountRecord` in the same test, just before its `groups` field. Both address-book files hold one record, and the full record counts one person and one group. With the 6 remaining bytes the person count is still 1, but the group count reads as zero. One person and no group must come out, although the group file itself is complete.

Those two cuts go through `LoadSendOptionsData`, but they touch just one length each. The exact boundary is cheaper to check on `RecordFromBytes` itself, so I also run every length from 0 to 9 bytes against the 8-byte `CountRecord`. With every byte set to 0xAB, a length of 3 must give three such bytes and five zeros, 8 must give a full record, and 9 must give eight zeros. `SCOPED_TRACE` names the length if one of them fails.

Files follow a different rule from values. A file that is too short for its count is not rejected, and its incomplete last record is not padded either: only whole records count. The neighbouring checks use counts that are larger or smaller than the number of records, but a cut in the middle of a record is a separate case. Rounding up instead of down would produce a person made partly of zeros.

For that I take three persons with a count of 3 and remove the last byte of the file, which leaves 2819 bytes. The division by 940 gives 2 whole records, so both person blocks must hold two, and the second one must still be "B". The group file has a single record and also loses one byte, which has to leave no group at all.

On the saving side, the present test copies one `AddressEntry` out of `recipientFile` with `std::memcpy` and checks that it is the manual entry "M" with the fax number "01". The first record is covered only by the file size. If the moved person were written as a blank record, the size check and both text checks would still pass. I therefore want the first name checked too; it must be "B", the person at index 1.

Reading several records with hand-written offsets would repeat the same arithmetic in each test. A small helper, `RecordsIn`, turns the file into a vector of `AddressEntry` instead. It ignores an incomplete tail, so it could hide a file with surplus bytes. For this reason each test that indexes the result first asserts the exact byte size, which also keeps the indexing inside the vector.

Chosen groups deserve their own case, because they are where duplicates can arise. I use four persons, the group G with "1;3;" and the group H with "3;2;". Person B moves to the recipients, M is typed, and then both groups are chosen. C belongs to both groups, and B belongs to H while already being chosen, so a compilation without the once-only rule would write more than four records.

The expected file is B, M, A, C: the chosen person, the manual entry, then the group members in address-book order. D belongs to no group and must be absent. I also read `countPout` back as a `CountRecord` and compare `persons` with 4, since the count and the file have to agree. I leave the group count out of this test, as the neighbouring test already fixes the bytes around the recipient count.

An OK with no recipients is the other end. Here `CountInfo` says 2 persons, because the address book has two, but nobody is chosen. The saved count must become 0 and not repeat the 2, the file must be empty, and the writer's byte 0x22 must come back in its place. That separates the two meanings of `persons`, which is the book size on the way in and the recipient count on the way out.

`DriverFileCase` currently varies only the folder length, and the test body passes "ABC" and "ML.CHM" as literals. An implementation that reserved a fixed 9 characters for the name would pass all three rows. If prefix and ending become part of each row, "ABCDE" with "CP.INI" takes 11 characters. A folder of 248 then gives 259 characters plus the NUL and fits, while 249 gives 261 with the NUL and must yield no path.

I keep the three existing rows with their names and results, and the comparison builds its expected text from the row's own prefix and ending. The arithmetic in the comments has to name the row it describes, since 251 no longer stands for every case. The file also uses `std::optional`, `std::size_t` and fixed-width integers, so I include their standard headers directly. All of this is confined to the tests, and the cases state behaviour that the program's declarations already promise.

@@ -1,7 +1,10 @@
 // What the sheet makes of the stored values at its start, and the bytes OK writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
   settings.paperHeight = height;
   settings.orientation = orientation;
   return settings;
+}
+
+// The person records of a written file, in file order. Bytes after the last whole record are left
+// out, so a test has to compare the size of the file as well.
+std::vector<AddressEntry> RecordsIn(const std::vector<std::uint8_t>& file) {
+  std::vector<AddressEntry> records(file.size() / sizeof(AddressEntry));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::memcpy(&records[i], file.data() + i * sizeof(AddressEntry), sizeof(AddressEntry));
+  }
+  return records;
 }
 
 // Every input is left as StoredInputs{} makes it. Paper, orientation and logo must then come from
@@ -88,6 +101,44 @@
   EXPECT_EQ(FieldText(data.cover.sender.name), u"");
 }
 
+// Unlike a longer value, a shorter one is used: its bytes fill the start of the record and the rest
+// reads as zero. The driver's record ends before its sender here, and the counts end before the
+// groups, so neither the sender nor the group gets through.
+TEST(LoadSendOptionsTest, ValueShorterThanItsRecordFillsTheRecordsStart) {
+  CoverPageSettings driver = Paper(2970, 2100, 2);
+  driver.sender = Person(u"", u"Sender");
+  CountRecord counts{};
+  counts.persons = 1;
+  counts.groups = 1;
+  StoredInputs inputs;
+  inputs.coverUi = BytesOf(driver);
+  inputs.coverUi.resize(offsetof(CoverPageSettings, style));  // 6 bytes: paper and orientation
+  inputs.countInfo = BytesOf(counts);
+  inputs.countInfo.resize(offsetof(CountRecord, groups));  // 6 bytes: writer data and persons
+  inputs.users = test::FileOf(std::vector<AddressEntry>{Person(u"1", u"A")});
+  inputs.groups = test::FileOf(std::vector<GroupEntry>{test::Group(u"G", u"1;")});
+  const SendOptionsData data = LoadSendOptionsData(inputs);
+  EXPECT_EQ(data.cover.paperWidth, 2100);
+  EXPECT_EQ(data.cover.paperHeight, 2970);
+  EXPECT_EQ(data.cover.orientation, 2);
+  EXPECT_TRUE(FieldText(data.cover.sender.name).empty());
+  EXPECT_EQ(data.blocks.bookPersons.count(), 1);
+  EXPECT_EQ(data.blocks.bookGroups.count(), 0);
+}
+
+// Every length from no byte to one too many: up to the record's size the bytes are kept and
+// followed by zeros, and the one longer value gives zeros only.
+TEST(RecordFromBytesTest, KeepsEachLengthUpToTheRecordAndDropsALongerOne) {
+  for (std::size_t length = 0; length <= sizeof(CountRecord) + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> value(length, 0xAB);
+    std::vector<std::uint8_t> expected;
+    if (length <= sizeof(CountRecord)) expected = value;
+    expected.resize(sizeof(CountRecord), 0);
+    EXPECT_EQ(BytesOf(RecordFromBytes<CountRecord>(value)), expected);
+  }
+}
+
 // The smaller of count and file decides: 5 counted persons with 2 records give 2. The group count
 // of -1 gives 0 although the file holds a record, so a negative number never reaches a size
 // calculation.
@@ -102,6 +153,25 @@
   const SendOptionsData data = LoadSendOptionsData(inputs);
   EXPECT_EQ(data.blocks.bookPersons.count(), 2);
   EXPECT_EQ(data.blocks.allPersons.count(), 2);
+  EXPECT_EQ(data.blocks.bookGroups.count(), 0);
+}
+
+// Each file lacks its last byte, so its last record is not whole and is left out, although the
+// count includes it.
+TEST(LoadSendOptionsTest, FilesEndingInsideARecordGiveTheirWholeRecordsOnly) {
+  CountRecord counts{};
+  counts.persons = 3;
+  counts.groups = 1;
+  StoredInputs inputs;
+  inputs.countInfo = BytesOf(counts);
+  inputs.users = test::FileOf(std::vector<AddressEntry>{Person(u"1", u"A"), Person(u"2", u"B"), Person(u"3", u"C")});
+  inputs.users.pop_back();  // 2819 bytes
+  inputs.groups = test::FileOf(std::vector<GroupEntry>{test::Group(u"G", u"1;")});
+  inputs.groups.pop_back();  // 547 bytes
+  const SendOptionsData data = LoadSendOptionsData(inputs);
+  EXPECT_EQ(data.blocks.bookPersons.count(), 2);
+  ASSERT_EQ(data.blocks.allPersons.count(), 2);
+  EXPECT_EQ(test::NameOf(data.blocks.allPersons[1]), u"B");
   EXPECT_EQ(data.blocks.bookGroups.count(), 0);
 }
 
@@ -185,14 +255,58 @@
   EXPECT_EQ(out.countPout, (std::vector<std::uint8_t>{0x11, 0, 0, 0x44, 2, 0, 0x06, 0x07}));
   ASSERT_EQ(out.coverPout.size(), sizeof(CoverPageSettings));
   EXPECT_EQ(std::memcmp(out.coverPout.data(), &data.cover, sizeof(CoverPageSettings)), 0);
-  // The size has to be right before the second record is copied out, or the memcpy below would
-  // read past the end of the file.
+  // The size has to be right before the records are indexed, or written[1] below could lie past
+  // the end.
   ASSERT_EQ(out.recipientFile.size(), 2 * sizeof(AddressEntry));
-  AddressEntry second{};
-  std::memcpy(&second, out.recipientFile.data() + sizeof(AddressEntry), sizeof(second));
-  EXPECT_EQ(FieldText(second.name), u"M");
+  const std::vector<AddressEntry> written = RecordsIn(out.recipientFile);
+  EXPECT_EQ(FieldText(written[0].name), u"B");
+  EXPECT_EQ(FieldText(written[1].name), u"M");
   // The number was entered as "0 1", so the space is dropped on the way to the file.
-  EXPECT_EQ(FieldText(second.fax), u"01");
+  EXPECT_EQ(FieldText(written[1].fax), u"01");
+}
+
+// The stored count of 2 is the size of the address book. With nobody chosen it must not come back
+// as the number of recipients.
+TEST(SavedOutputsTest, NoRecipientsGiveAnEmptyFileAndACountOfZero) {
+  CountRecord counts{};
+  counts.writerData[1] = 0x22;
+  counts.persons = 2;
+  StoredInputs inputs;
+  inputs.countInfo = BytesOf(counts);
+  inputs.users = test::FileOf(std::vector<AddressEntry>{Person(u"1", u"A"), Person(u"2", u"B")});
+  const SavedOutputs out = BuildSavedOutputs(LoadSendOptionsData(inputs));
+  EXPECT_EQ(out.recipients, 0);
+  EXPECT_EQ(out.countPout, (std::vector<std::uint8_t>{0, 0x22, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(out.recipientFile.empty());
+}
+
+// C belongs to both groups, and B belongs to H but is chosen as a person already: each is written
+// once. D belongs to no group and is not written.
+TEST(SavedOutputsTest, GroupMembersFollowTheOtherRecipientsOnceEach) {
+  CountRecord counts{};
+  counts.persons = 4;
+  counts.groups = 2;
+  StoredInputs inputs;
+  inputs.countInfo = BytesOf(counts);
+  inputs.users = test::FileOf(std::vector<AddressEntry>{Person(u"1", u"A"), Person(u"2", u"B"), Person(u"3", u"C"),
+                                                        Person(u"4", u"D")});
+  inputs.groups = test::FileOf(std::vector<GroupEntry>{test::Group(u"G", u"1;3;"), test::Group(u"H", u"3;2;")});
+  SendOptionsData data = LoadSendOptionsData(inputs);
+  ASSERT_TRUE(MovePersonToRecipients(&data.blocks, 1));
+  AddManualRecipient(&data.blocks, u"M", u"01");
+  // The first move takes G off the book side, so H is at index 0 for the second.
+  ASSERT_TRUE(MoveGroupToRecipients(&data.blocks, 0));
+  ASSERT_TRUE(MoveGroupToRecipients(&data.blocks, 0));
+
+  const SavedOutputs out = BuildSavedOutputs(data);
+  EXPECT_EQ(out.recipients, 4);
+  EXPECT_EQ(RecordFromBytes<CountRecord>(out.countPout).persons, 4);
+  ASSERT_EQ(out.recipientFile.size(), 4 * sizeof(AddressEntry));
+  const std::vector<AddressEntry> written = RecordsIn(out.recipientFile);
+  EXPECT_EQ(FieldText(written[0].name), u"B");
+  EXPECT_EQ(FieldText(written[1].name), u"M");
+  EXPECT_EQ(FieldText(written[2].name), u"A");
+  EXPECT_EQ(FieldText(written[3].name), u"C");
 }
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -200,28 +314,33 @@
 struct DriverFileCase {
   const char* name;
   std::size_t folderChars;
+  const char16_t* prefix;
+  const char16_t* ending;
   bool fits;
 };
 
-// prefix "ABC" + "ML.CHM" is 9 characters; the path and its NUL must fit 260.
+// "ABC" + "ML.CHM" is 9 characters and "ABCDE" + "CP.INI" is 11; the path and its NUL must fit 260.
 const DriverFileCase kDriverFileCases[] = {
-    {"fits_exactly", 250, true},
-    {"one_too_long", 251, false},
-    {"empty_folder_gives_the_bare_name", 0, true},
+    {"fits_exactly", 250, u"ABC", u"ML.CHM", true},
+    {"one_too_long", 251, u"ABC", u"ML.CHM", false},
+    {"empty_folder_gives_the_bare_name", 0, u"ABC", u"ML.CHM", true},
+    {"longer_prefix_fits_exactly", 248, u"ABCDE", u"CP.INI", true},
+    {"longer_prefix_one_too_long", 249, u"ABCDE", u"CP.INI", false},
 };
 
 class DriverFileTest : public testing::TestWithParam<DriverFileCase> {};
 
-// With 251 folder characters the path has 251 + 9 = 260, and its NUL makes 261, so no path comes
-// back instead of a shortened one. The folder is joined as it stands, with no separator added.
+// In both cases that are one too long the path has 260 characters (251 + 9 and 249 + 11), and its
+// NUL makes 261, so no path comes back instead of a shortened one. The folder is joined as it
+// stands, with no separator added.
 TEST_P(DriverFileTest, TooLongCountsAsMissing) {
   const DriverFileCase& c = GetParam();
   const std::u16string folder(c.folderChars, u'd');
-  const std::optional<std::u16string> path = DriverFile(folder, u"ABC", u"ML.CHM");
+  const std::optional<std::u16string> path = DriverFile(folder, c.prefix, c.ending);
   // This must be an ASSERT: going on after a mismatch could dereference an empty optional.
   ASSERT_EQ(path.has_value(), c.fits);
   if (c.fits) {
-    EXPECT_EQ(*path, folder + u"ABCML.CHM");
+    EXPECT_EQ(*path, folder + c.prefix + c.ending);
   }
 }
 
